In the penalty accrual editor, the pairing of stored columns with inputs is written out once for showing a row and again for saving it. Clearing the form names most of the same inputs a third time. A column added or mistyped in one place but not the other would be loaded and not saved, or saved from the wrong input, and nothing would point that out. State the pairing once and let loading, saving and clearing all follow it. Filling the automatic figures and restoring the previous ones should also share their code. What the window shows and what it stores must stay as they are.

The accrual editor has ten columns of its own: four dates, the count of days and five sums. Today showRow reads each of them from m_row by a literal name and puts it into an input, and columnValue compares the asked column with the same ten literals and returns the value of the same ten inputs. These are two hand-written copies of one fact, namely which input holds which column.

The copies can drift apart quietly. If showRow read PENI_NACH_DAYFIRST into daysFirst while columnValue answered that name from debtFirst, everything would compile, the window would look right, and a save would write the wrong date. If a new column were added to showRow alone, columnValue would pass its name on to PenaltyEditor::columnValue, and what the user typed would probably never reach the table. A reviewer has to compare two long blocks name by name to notice either mistake.

afterClear is a third, looser copy. It sets daysEdit to 0 and walks a list of the five sum inputs to set them to 0.000. A new sum input missing from that list would depend on whatever clearing happened before this function ran.

I want one list that names the column and its input side by side, and I want loading, saving and clearing to walk it. The list is a function template, forEachAccrualInput, which calls a visitor with each name and input. The inputs are public members of PenaltyAccrualEditor, so a helper local to this source file can reach them, and the class declaration needs no new member.

The inputs have three types, and each type needs its own conversion. An array of structs would need a kind tag or three member pointers per entry, plus a switch wherever it is read. With a visitor, the compiler picks the conversion by overload: showAccrualValue and accrualValue each have a version for BlankDateEdit, IntegerEdit and QLineEdit. If one of these classes derives from QLineEdit, as IntegerEdit probably does, its own overload is still the better match, so the count of days cannot end up being treated as a sum.

I also considered taking the column name from the widget's object name, because the constructor already gives each input one. The dates speak against it: debtFirst is named PENI_NACH_DolgFirst, while the column is compared as PENI_NACH_DOLGFIRST. Converting to upper case would bridge that, but a stored column would then depend on the name of a widget. I prefer to spell the column names out in the list and leave a comment in the constructor saying that a new input needs its line there.

The order of the list matters in one place. Setting a balance runs updateDebt through textChanged, and updateDebt overwrites debtEdit with the difference of the balances. For that reason the present showRow sets the debt after both balances. The list therefore keeps PENI_NACH_ZADOLJ as its last entry, and the comment above it gives the reason, since somebody might otherwise move it up beside the debt dates.

A stored row shows why. Take balances of 2200 and 1000 and a debt of 900 that was typed by hand. Under the present lines the balances go in first, the debt briefly becomes 1200.000, and the last statement then sets 900.000. Walking the new list gives the same sequence and the same 900.000. If the debt stood before the balances, the window would show 1200.000 instead of what the row holds, and the next save would write that figure.

The creation order in the constructor is a separate matter. There debtEdit is made between debtLast and daysFirst, and Qt's default Tab order follows the order of construction. Creating the inputs from the list would move the debt to the end of the Tab order of these inputs. I leave the creation statements as they are, so the two orders stay independent.

The date rules move unchanged into the overloads. A stored 30.12.1899 is not later than QDate(1899, 12, 30), so it is shown as blank both now and afterwards, and accrualValue turns that blank into an empty fb::Value, as the dateValue lambda does today. A stored 31.12.1899 passes the comparison and is shown. Both halves of the rule will stand next to each other, which makes it easier to see that they belong together.

For clearing I can pass an empty fb::Value through the same overloads. NULL converts to 0 for the count, to 0.000 through thousandthsOf and to an invalid date, so the count and the sums end exactly where they end now. The four dates are also set to blank at this point, which afterClear does not do itself today. That should make no visible difference: the base dialog calls this step after clearing the inputs, a new accrual gets its dates further down, and a stored row gets them in showRow.

columnValue has to hand on the names it does not own. I collect the match in a std::optional<fb::Value> and ask PenaltyEditor::columnValue only when it is empty. The optional is necessary because an empty fb::Value is a legitimate answer for a blank date; testing isNull() instead would send that column to the base class, which might answer with the loaded date and bring back a date the user has just removed. The function now runs ten short comparisons for every call, which is nothing beside the database write it serves.

fillAutomatically and restorePrevious contain a smaller duplicate: the same five assignments of days, rate, both balances and opening penalty, once from AutomaticValues and once from m_previous. The two structs use the same field names, so one template, showAccrualFigures, serves both. Previous is private to the class, but the template deduces its type from the argument and never names it, so access is not a problem. Each function keeps its own markChanges call, and restorePrevious still returns early when nothing has been kept.

The existing penalty tests call fillAutomatically, both formulas and restorePrevious directly, and those functions keep their signatures and results. With balances of 2000 and 1000, an opening penalty of 100, a rate of 9 and 30 days, the automatic formula still works from the same inputs and gives 9.900. Two further checks would be worth having. One opens a stored row whose debt differs from the difference of its balances and expects the stored debt to be shown and saved again. The other blanks a stored date, saves and expects NULL in that column, which covers the optional in columnValue.

@@ -5,7 +5,8 @@
  * key held in a spin box, and in an editor a change of that key rebuilds the share list. A stored
  * row is read into m_row by loadRow, put into the inputs by showRow and handed back column by
  * column by columnValue, so loadRow has to come before showRow. The accrual editor adds the inputs
- * of the formula and writes its result into the common sum input.
+ * of the formula and writes its result into the common sum input; which of its inputs holds which
+ * column is stated once, in forEachAccrualInput, and loading, saving and clearing all follow it.
  */
 #include "payments/penaltywindows.h"
 
@@ -42,6 +43,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace payments {
 
@@ -493,6 +496,79 @@
 
 // ---------------------------------------------------------------- accrual
 
+namespace {
+
+// The accrual's own columns, each with the input that holds it: calls `visit` with the column's
+// name in upper case, as m_row holds it, and the input. An input missing here is neither loaded
+// nor saved.
+// The debt has to stay last: setting a balance recomputes it through updateDebt, so a stored debt
+// survives only when it is put in after both balances.
+template <typename Visit>
+void forEachAccrualInput(const PenaltyAccrualEditor &ed, const Visit &visit)
+{
+    visit("PENI_NACH_DOLGFIRST", ed.debtFirst);
+    visit("PENI_NACH_DOLGLAST", ed.debtLast);
+    visit("PENI_NACH_DAYFIRST", ed.daysFirst);
+    visit("PENI_NACH_DAYLAST", ed.daysLast);
+    visit("PENI_NACH_KOLDNZ", ed.daysEdit);
+    visit("PENI_NACH_STAVKAREF", ed.rateEdit);
+    visit("PENI_NACH_PENI_IN_SUMMA", ed.penaltyInEdit);
+    visit("PENI_NACH_NACH_IN_SUMMA", ed.balancePEdit);
+    visit("PENI_NACH_NACHPRED_IN_SUMMA", ed.balanceBEdit);
+    visit("PENI_NACH_ZADOLJ", ed.debtEdit);
+}
+
+// showAccrualValue puts a stored value into an input, accrualValue gives the value to store; the
+// type of the input picks the conversion. An empty value clears: a blank date, 0 or 0.000.
+
+// A stored date up to and including 30 December 1899 is shown as blank, just like an invalid one.
+void showAccrualValue(BlankDateEdit *input, const fb::Value &stored)
+{
+    const QDate d = stored.toDate();
+    input->setDate(d.isValid() && d > QDate(1899, 12, 30) ? d : QDate());
+}
+
+void showAccrualValue(IntegerEdit *input, const fb::Value &stored)
+{
+    input->setValue(int(stored.toInt()));
+}
+
+void showAccrualValue(QLineEdit *input, const fb::Value &stored)
+{
+    setMoney(input, thousandthsOf(stored));
+}
+
+// A blank date is written as an empty value, so a date left out is not replaced by some default
+// day.
+fb::Value accrualValue(BlankDateEdit *input)
+{
+    return input->date().isValid() ? fb::Value(input->date()) : fb::Value();
+}
+
+fb::Value accrualValue(IntegerEdit *input)
+{
+    return input->value();
+}
+
+fb::Value accrualValue(QLineEdit *input)
+{
+    return moneyValue(input);
+}
+
+// Puts the five figures of an automatic fill into their inputs. `Figures` is AutomaticValues for
+// the fill itself and the editor's kept values for the way back; both name their fields alike.
+template <typename Figures>
+void showAccrualFigures(const PenaltyAccrualEditor &ed, const Figures &figures)
+{
+    ed.daysEdit->setValue(figures.days);
+    setMoney(ed.rateEdit, figures.rate);
+    setMoney(ed.balancePEdit, figures.balanceP);
+    setMoney(ed.balanceBEdit, figures.balanceB);
+    setMoney(ed.penaltyInEdit, figures.penaltyIn);
+}
+
+} // namespace
+
 PenaltyAccrualEditor::PenaltyAccrualEditor(const BookDescription &description, QWidget *parent)
     : PenaltyEditor(description, parent)
 {
@@ -515,6 +591,8 @@
         e->setMaximumWidth(120);
         return e;
     };
+    // Made in the order in which Tab walks them. The names given here are those of the widgets; an
+    // input added here also needs its column in forEachAccrualInput.
     debtFirst = date("PENI_NACH_DolgFirst");
     debtLast = date("PENI_NACH_DolgLast");
     debtEdit = sum("PENI_NACH_ZADOLJ");
@@ -634,9 +712,7 @@
     PenaltyEditor::afterClear();
     // Values kept from the row edited before must not be restored into this one.
     m_previous.reset();
-    daysEdit->setValue(0);
-    for (QLineEdit *e : {debtEdit, rateEdit, penaltyInEdit, balancePEdit, balanceBEdit})
-        setMoney(e, Decimal(0, 3));
+    forEachAccrualInput(*this, [](const char *, auto *input) { showAccrualValue(input, fb::Value()); });
     // The labels follow the open period; a new accrual also its dates.
     const PenaltyPeriods pb = penaltyPeriods({app().CurrentPeriodMonth, app().CurrentPeriodYear});
     periodPLabel->setText(pb.pLabel);
@@ -654,54 +730,24 @@
     PenaltyEditor::showRow();
     if (m_row.isEmpty())
         return;
-    auto v = [this](const char *column) { return m_row.value(QLatin1String(column)); };
-    // A stored date up to and including 30 December 1899 is shown as blank, just like an invalid
-    // one.
-    auto dateOf = [&](const char *column) {
-        const QDate d = v(column).toDate();
-        return d.isValid() && d > QDate(1899, 12, 30) ? d : QDate();
-    };
-    debtFirst->setDate(dateOf("PENI_NACH_DOLGFIRST"));
-    debtLast->setDate(dateOf("PENI_NACH_DOLGLAST"));
-    daysFirst->setDate(dateOf("PENI_NACH_DAYFIRST"));
-    daysLast->setDate(dateOf("PENI_NACH_DAYLAST"));
-    daysEdit->setValue(int(v("PENI_NACH_KOLDNZ").toInt()));
-    setMoney(rateEdit, thousandthsOf(v("PENI_NACH_STAVKAREF")));
-    setMoney(penaltyInEdit, thousandthsOf(v("PENI_NACH_PENI_IN_SUMMA")));
-    setMoney(balancePEdit, thousandthsOf(v("PENI_NACH_NACH_IN_SUMMA")));
-    setMoney(balanceBEdit, thousandthsOf(v("PENI_NACH_NACHPRED_IN_SUMMA")));
-    // The debt as stored: the balances put in above do not overrule it.
-    setMoney(debtEdit, thousandthsOf(v("PENI_NACH_ZADOLJ")));
+    // The debt comes out as stored: it is the last of the list, so the balances do not overrule it.
+    forEachAccrualInput(*this, [this](const char *name, auto *input) {
+        showAccrualValue(input, m_row.value(QLatin1String(name)));
+    });
 }
 
 // Handles the accrual's own columns; account, share and penalty go on to PenaltyEditor. Names are
 // compared in upper case, as m_row holds them.
 fb::Value PenaltyAccrualEditor::columnValue(const QString &column) const
 {
-    // A blank date is written as an empty value, so a date left out is not replaced by some
-    // default day.
-    auto dateValue = [](const BlankDateEdit *d) { return d->date().isValid() ? fb::Value(d->date()) : fb::Value(); };
-    if (column == QLatin1String("PENI_NACH_DOLGFIRST"))
-        return dateValue(debtFirst);
-    if (column == QLatin1String("PENI_NACH_DOLGLAST"))
-        return dateValue(debtLast);
-    if (column == QLatin1String("PENI_NACH_DAYFIRST"))
-        return dateValue(daysFirst);
-    if (column == QLatin1String("PENI_NACH_DAYLAST"))
-        return dateValue(daysLast);
-    if (column == QLatin1String("PENI_NACH_KOLDNZ"))
-        return daysEdit->value();
-    if (column == QLatin1String("PENI_NACH_STAVKAREF"))
-        return moneyValue(rateEdit);
-    if (column == QLatin1String("PENI_NACH_PENI_IN_SUMMA"))
-        return moneyValue(penaltyInEdit);
-    if (column == QLatin1String("PENI_NACH_NACH_IN_SUMMA"))
-        return moneyValue(balancePEdit);
-    if (column == QLatin1String("PENI_NACH_NACHPRED_IN_SUMMA"))
-        return moneyValue(balanceBEdit);
-    if (column == QLatin1String("PENI_NACH_ZADOLJ"))
-        return moneyValue(debtEdit);
-    return PenaltyEditor::columnValue(column);
+    // Optional, because an empty value is an answer too: a blank date must not be taken for a
+    // column of the base.
+    std::optional<fb::Value> own;
+    forEachAccrualInput(*this, [&](const char *name, auto *input) {
+        if (column == QLatin1String(name))
+            own = accrualValue(input);
+    });
+    return own ? *own : PenaltyEditor::columnValue(column);
 }
 
 // The debt is the growth of the balance without the opening penalty: 2200 in P and 1000 in B give
@@ -721,11 +767,7 @@
                           moneyValue(penaltyInEdit)};
     const AutomaticValues v = readAutomaticValues(app().IBDatabase1, app().IBDatabaseNach, accountKey->value(),
                                                   shareKey(), {app().CurrentPeriodMonth, app().CurrentPeriodYear});
-    daysEdit->setValue(v.days);
-    setMoney(rateEdit, v.rate);
-    setMoney(balancePEdit, v.balanceP);
-    setMoney(balanceBEdit, v.balanceB);
-    setMoney(penaltyInEdit, v.penaltyIn);
+    showAccrualFigures(*this, v);
     markChanges();
 }
 
@@ -735,11 +777,7 @@
 {
     if (!m_previous)
         return;
-    daysEdit->setValue(m_previous->days);
-    setMoney(rateEdit, m_previous->rate);
-    setMoney(balancePEdit, m_previous->balanceP);
-    setMoney(balanceBEdit, m_previous->balanceB);
-    setMoney(penaltyInEdit, m_previous->penaltyIn);
+    showAccrualFigures(*this, *m_previous);
     markChanges();
 }
 
